When two parties pause clients at once, the pause in force takes the strongest type and the latest end, and it keeps that type until the latest end passes. An operator's short pause of all commands therefore goes on holding reads for as long as an overlapping failover pause, which holds writes only, still lasts. Make each party's pause stop counting once its own end has passed, as noticed by the regular timeout check. If the pause in force becomes weaker, the held clients should be released. Pauses that have not ended must keep their type and end.

A pause can be asked for by several parties, and each party's request is stored in its own entry of `client_pause_type_by` and `client_pause_end_by`. The pause in force is a sum of those entries, held in `client_pause_type` and `client_pause_end_time`. Type and end are raised separately, so the sum can pair the type of one party with the end of another. While both pauses are running, that is a sensible way to combine them.

The trouble starts when the stronger pause ends first. `checkClientPauseTimeoutAndReturnIfPaused` compares only the summed end with the cached clock and does nothing until that end has passed. The entry of a party whose own end is over stays in place, and so does its contribution to the summed type. The only code that rebuilds the sum without ended pauses is in `unpauseClientsFor`, and that runs only when some party lifts its pause.

Take the operator at `CLIENT_PAUSE_ALL` until 4000 and a manual failover at `CLIENT_PAUSE_WRITE` until 9000. The sum is ALL until 9000. At clock 4001 the present check finds that 9000 is not below 4001, changes nothing and returns 1, so ALL stays in force until the failover is lifted or 9000 has passed. With the new check, the operator's entry is cleared because 4000 is below 4001. The sum becomes WRITE until 9000, the held clients are released, and the result is still 1.

The `FAILOVER` command makes this worse, because replication pauses writes with `LLONG_MAX` as the end. If the operator's pause of all commands overlaps that one, the summed end is `LLONG_MAX`, which the clock never passes. The operator asked for a pause with a definite end, yet ordinary reads stay held until the failover lifts its own pause. That contradicts the purpose of storing the parties apart.

The rebuilding logic already exists in `unpauseClientsFor`, so I want to share it and not write a second version. I split it into two helpers. `clearEndedPauses` clears the entries that are past their end and reports whether there were any, and `rebuildPauseSum` computes the sum and releases the held clients if the type dropped. `unpauseClientsFor` clears its party's entry as now and then calls both, so lifting a pause gives the same sum and the same release decision as before.

A shorter way would be for the check to call `unpauseClientsFor` for each party whose end has passed. That would work, but it would present an expiry as a party lifting its pause, and it would test the ends once in the check and again inside the function. With the helpers, the test for an ended pause stands in one place. I also considered storing the sum as a list of phases with their own types and ends, but the entries already hold everything needed to work out the next phase.

The check rebuilds the sum only when `clearEndedPauses` has cleared something. If no party's end has passed, the sum is left untouched and no client is released. The extra cost while a pause is on is one pass over `kParties` entries. Without a pause, the function still returns 0 at its first line. The case where the summed end has passed keeps going through `unpauseClients`, as it does today.

The boundary stays strict. A pause counts as ended only when its end is below the clock, so at clock 4000 the operator's pause until 4000 still holds. The cached clock is an atomic that can advance between the check's comparison and the load inside `clearEndedPauses`. If the last pause ends in that gap, its entry is cleared, the rebuilt type is `CLIENT_PAUSE_OFF`, the clients are released, and the check returns 0, which is the right answer.

The order of work inside `rebuildPauseSum` matters. The comparison with the old type has to come before the sum is overwritten, and the release has to come after it, so that the hook finds the weaker pause already in force. Clients whose commands the remaining pause still covers are released too and held again by the command checks, as already happens when a party lifts its pause. An ended pause of equal or weaker type causes no release, because the same commands stay held. Since the check can now change state on this path as well, `rebuildPauseSum` asserts the global lock.

A test should set the operator to ALL and the manual failover to WRITE with a later end, move the clock between the two ends, and call the check. It should expect a result of 1, type WRITE, the failover's end and one release. A second call at the same clock should release nothing more. With both parties at WRITE, passing the earlier end should release nobody. The comments on how pauses combine and on the timeout need to describe this behaviour too.

@@ -23,6 +23,39 @@
     s_releasePausedClients();
 }
 
+// Clears the entry of each party whose own end has passed, so that it counts in no later sum.
+// Returns whether there was one; the sum itself is left to rebuildPauseSum.
+bool clearEndedPauses() {
+    const long long now = g_pserver->mstime.load(std::memory_order_relaxed);
+    bool cleared = false;
+    for (int p = 0; p < kParties; p++) {
+        if (g_pserver->client_pause_type_by[p] == CLIENT_PAUSE_OFF || g_pserver->client_pause_end_by[p] >= now) continue;
+        g_pserver->client_pause_type_by[p] = CLIENT_PAUSE_OFF;
+        g_pserver->client_pause_end_by[p] = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Sums the parties' entries anew and releases the held clients when the pause became weaker.
+// A cleared entry is CLIENT_PAUSE_OFF and 0, so it adds nothing.
+void rebuildPauseSum() {
+    serverAssert(GlobalLocksAcquired());
+    int type = CLIENT_PAUSE_OFF;
+    long long end = 0;
+    for (int p = 0; p < kParties; p++) {
+        type = std::max(type, g_pserver->client_pause_type_by[p]);
+        end = std::max(end, g_pserver->client_pause_end_by[p]);
+    }
+    // Must be taken before the sum is overwritten. An earlier end alone does not count as weaker,
+    // because the same commands stay held.
+    const bool weaker = type < g_pserver->client_pause_type;
+    g_pserver->client_pause_type = type;
+    g_pserver->client_pause_end_time = end;
+    // Released clients that the pause left still holds are held again by the command checks.
+    if (weaker) releasePausedClients();
+}
+
 }  // namespace
 
 void setPausedClientsRelease(void (*release)()) { s_releasePausedClients = release; }
@@ -30,7 +63,8 @@
 void pauseClients(long long end, int type) { pauseClientsFor(CLIENT_PAUSE_BY_OPERATOR, end, type); }
 
 // The party's own entry and the sum are each raised by larger values only, type and end apart:
-// WRITE until 5000 followed by ALL until 3000 gives ALL until 5000.
+// WRITE until 5000 followed by ALL until 3000 gives ALL until 5000. When the two come from different
+// parties, the timeout check takes the ALL out of the sum once 3000 has passed.
 void pauseClientsFor(int party, long long end, int type) {
     serverAssert(GlobalLocksAcquired());
     serverAssert(party >= 0 && party < kParties);
@@ -62,34 +96,23 @@
     serverAssert(party >= 0 && party < kParties);
     g_pserver->client_pause_type_by[party] = CLIENT_PAUSE_OFF;
     g_pserver->client_pause_end_by[party] = 0;
-    // The sum of the pauses left; one whose end has passed counts no more.
-    const long long now = g_pserver->mstime.load(std::memory_order_relaxed);
-    int type = CLIENT_PAUSE_OFF;
-    long long end = 0;
-    for (int p = 0; p < kParties; p++) {
-        if (g_pserver->client_pause_type_by[p] == CLIENT_PAUSE_OFF || g_pserver->client_pause_end_by[p] < now) {
-            g_pserver->client_pause_type_by[p] = CLIENT_PAUSE_OFF;
-            g_pserver->client_pause_end_by[p] = 0;
-            continue;
-        }
-        type = std::max(type, g_pserver->client_pause_type_by[p]);
-        end = std::max(end, g_pserver->client_pause_end_by[p]);
-    }
-    // Must be taken before the sum is overwritten. An earlier end alone does not count as weaker,
-    // because the same commands stay held.
-    const bool weaker = type < g_pserver->client_pause_type;
-    g_pserver->client_pause_type = type;
-    g_pserver->client_pause_end_time = end;
-    // Released clients that the pause left still holds are held again by the command checks.
-    if (weaker) releasePausedClients();
+    // Of the pauses left, one whose end has passed counts no more.
+    clearEndedPauses();
+    rebuildPauseSum();
 }
 
 bool areClientsPaused() { return g_pserver->client_pause_type != CLIENT_PAUSE_OFF; }
 
 // A pause past its end stays in force until this call notices it. The summed end is the latest of
-// the parties' ends, so unpauseClients cuts no party's pause short here.
+// the parties' ends, so unpauseClients cuts no party's pause short here. Before that, each party's
+// pause ends at its own end: with the operator at ALL until 4000 and a failover at WRITE until 9000,
+// the first call after 4000 leaves WRITE until 9000 and releases the held clients.
 int checkClientPauseTimeoutAndReturnIfPaused() {
     if (!areClientsPaused()) return 0;
-    if (g_pserver->client_pause_end_time < g_pserver->mstime.load(std::memory_order_relaxed)) unpauseClients();
+    if (g_pserver->client_pause_end_time < g_pserver->mstime.load(std::memory_order_relaxed)) {
+        unpauseClients();
+    } else if (clearEndedPauses()) {
+        rebuildPauseSum();
+    }
     return areClientsPaused();
 }
